Surface gives no sign when a call it receives is probably a mistake. A negative width or height in the constructor, in `Fill` or in the clip of `Blit` has no effect. A surface blitted onto itself can read pixels it has just overwritten, and `Line` shortens or drops lines with far-off ends, even on a grid large enough to hold them. Someone chasing a missing control has nothing to go on. Setting the environment variable `TK_SURFACE_LOG` should make these cases show on stderr with their coordinates and the grid size. Ordinary clipping should stay unreported, and the pixels must not change.

A `Surface` accepts whatever coordinates it is given and clips them, which is the right contract for a compositor. The cost is that a wrong call looks exactly like a clipped one. The constructor runs both sizes through `std::max` with 0, `Fill` returns when the intersection is empty, and the loop in `Blit` simply has no rows. In none of these cases does anybody learn that the numbers were impossible from the start.

The first question is which cases deserve a report. Reporting every call that draws nothing would be useless, because the controls code intersects its rectangles with the visible area before calling `Fill`, so empty areas are routine there. `Rect::Intersect` helps here: it answers an empty cut with a width and height of 0, not with a negative size. A size below zero therefore has to come from a caller's own arithmetic, such as a layout that subtracts more border than there is room for. That is the line I draw between clipping and a probable mistake.

Take `Surface(-5, 10)`. Today it gives a grid of 0x10 with no pixels, and nothing is said. It will still give that grid, but with logging on it also writes `tk::Surface::Surface: negative size, grid left empty: 0,0 -5x10 on a 0x10 grid`. The requested size and the resulting one stand side by side, which is usually enough to recognise the faulty subtraction.

`Blit` has a second case worth reporting. It copies rows from top to bottom, so when `src` is the same surface and the target lies lower, a source row can be overwritten before its turn comes. On a 4x3 grid with rows A, B, C, blitting the surface onto itself at (0, 1) with its full bounds as the clip yields A, A, A, where a caller scrolling the content would expect A, A, B. The new report gives the written rectangle, `0,1 4x2`, and the result stays A, A, A.

The overlap condition has to be exact, or it would accuse calls that work. Moving content up is safe, because each source row is read before it is written. Within one row, a move to the left is a valid forward copy, while a move to the right can overwrite pixels that `std::copy_n` has not yet read. So the report needs `y > 0`, or `y == 0` with `x > 0`. It also needs the shift to be smaller than the copied rectangle in both directions. I compare `x` and `y` directly with `r.w` and `r.h`, which avoids building a shifted rectangle and negating the coordinates.

In `Line` the interesting part is the cut to the box of plus or minus `kNear`, which is 16384. The comment there calls the box a few grids wide, but nothing enforces that for a large surface. On a 30000x10 grid, a line from (0, 0) to (20000, 0) lies wholly on the grid, yet it is drawn only up to x = 16384. A vertical line at x = 20000 on the same grid has a `d` of 0 and a negative `q`, so it is not drawn at all.

For these lines I want one report with the requested ends and one with the outcome. The first is written on entering the branch, before `x1` to `y2` can be overwritten, and it says whether the grid reaches past the box. The second says either that the line is not drawn or which cut ends it is drawn between. For the horizontal example the second report reads `cut to the box: 0,0 to 16384,0 on a 30000x10 grid`. The check uses `width_ - 1` and `height_ - 1`, because a grid 16385 wide has its last column at 16384, which is still inside the box.

One could argue for enlarging the box on large grids instead. That would change which pixels are drawn and how long the walk may get, and it deserves a decision of its own. Here I only want the loss to be noticeable, so the clipping arithmetic stays as it is.

`Set` stays silent on purpose. `Line` sends the points of a partly hidden line through it, and the text code draws single pixels with it, so a report per rejected pixel would bury everything else. I leave a comment there so that the omission does not look like an oversight.

Assertions are the obvious alternative, but they would stop a program that today merely draws nothing, and some caller may rely on that with a window shrunk to nothing. Unconditional output is no better, since a faulty control is probably repainted many times and would fill the terminal. An environment variable keeps the default quiet and needs no rebuild or interface change. Any value turns it on, even an empty one.

The cost when nothing is wrong should be negligible. The callers of the report functions test plain integers first, and `Logging` is consulted only after such a test succeeds. It reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. Each report is a single `std::fprintf`, so its text goes out in one call. Identical reports are not collapsed, because a standard tool can do that and a shared record of the last message would need locking.

A test should run with the variable set in a fresh process, because the answer is kept after the first suspect call. It should pin the negative constructor size, a negative `Fill` area, a negative `Blit` clip, the downward self-blit and the two lines on the 30000x10 grid. It should also check that an upward self-blit and an empty `Fill` area of size 0 write nothing. Finally, comparing `Pixels()` with the variable set and unset would confirm that the reports leave the drawing alone.

@@ -2,21 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace tk {
 
+namespace {
+
+// Calls that are probably mistakes are reported on stderr when the environment
+// variable TK_SURFACE_LOG is set, to any value. Plain clipping is not reported:
+// the compositor relies on it for every frame.
+bool Logging() {
+  static const bool on = std::getenv("TK_SURFACE_LOG") != nullptr;
+  return on;
+}
+
+// Rect::Intersect gives an empty cut a size of zero, so a negative size comes
+// from a caller's own arithmetic.
+bool NegativeSize(const Rect& r) { return r.w < 0 || r.h < 0; }
+
+void Report(const char* operation, const char* problem, const Rect& area, const Rect& grid) {
+  if (!Logging()) return;
+  std::fprintf(stderr, "tk::Surface::%s: %s: %d,%d %dx%d on a %dx%d grid\n", operation, problem, area.x, area.y, area.w,
+               area.h, grid.w, grid.h);
+}
+
+// "The box" in these reports is the one Line cuts far-off ends to.
+void ReportLine(const char* problem, int x1, int y1, int x2, int y2, const Rect& grid) {
+  if (!Logging()) return;
+  std::fprintf(stderr, "tk::Surface::Line: %s: %d,%d to %d,%d on a %dx%d grid\n", problem, x1, y1, x2, y2, grid.w,
+               grid.h);
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, Pixel fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
+      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {
+  const Rect asked{0, 0, width, height};
+  if (NegativeSize(asked)) Report("Surface", "negative size, grid left empty", asked, Bounds());
+}
 
+// Points off the grid are not reported: Line sends those of a partly hidden
+// line here, one by one.
 void Surface::Set(int x, int y, Pixel p) {
   if (Bounds().Contains(x, y)) pixels_[Index(x, y)] = p;
 }
 
 void Surface::Fill(const Rect& area, Pixel p) {
+  if (NegativeSize(area)) Report("Fill", "negative size, nothing filled", area, Bounds());
   const Rect r = area.Intersect(Bounds());
   if (r.Empty()) return;
   // One pixel stored, the rest of its row copied from what is done in doubling
@@ -32,6 +68,13 @@
 
 void Surface::Blit(const Surface& src, int x, int y, const Rect& clip) {
   const Rect r = Rect{x, y, src.width_, src.height_}.Intersect(clip).Intersect(Bounds());
+  if (NegativeSize(clip)) Report("Blit", "negative clip size, nothing copied", clip, Bounds());
+  // Rows are copied from the top down, each from its left end: within one
+  // surface, moving pixels down or right can overwrite some not yet read.
+  const bool forward = y > 0 || (y == 0 && x > 0);
+  if (&src == this && forward && x < r.w && x > -r.w && y < r.h) {
+    Report("Blit", "source pixels overwritten before they are read", r, Bounds());
+  }
   for (int row = r.y; row < r.y + r.h; ++row) {
     const auto from = src.pixels_.begin() + static_cast<std::ptrdiff_t>(src.Index(r.x - x, row - y));
     std::copy_n(from, r.w, pixels_.begin() + static_cast<std::ptrdiff_t>(Index(r.x, row)));
@@ -47,23 +90,33 @@
   // stays short; lines inside that box are drawn point by point, exactly.
   constexpr double kNear = 1 << 14;
   if (std::abs(x1) > kNear || std::abs(y1) > kNear || std::abs(x2) > kNear || std::abs(y2) > kNear) {
+    // A grid that reaches past the box loses points of its own to the cut.
+    const bool past = width_ - 1 > kNear || height_ - 1 > kNear;
+    ReportLine(past ? "far-off ends, and the grid reaches past the box" : "far-off ends", x1, y1, x2, y2, Bounds());
     const double ax = x1, ay = y1, bx = x2 - ax, by = y2 - ay;
     double t0 = 0, t1 = 1;
     // Liang-Barsky against -kNear <= x, y <= kNear.
     for (const auto& [q, d] : {std::pair{ax + kNear, -bx}, {kNear - ax, bx}, {ay + kNear, -by}, {kNear - ay, by}}) {
       if (d == 0) {
-        if (q < 0) return;
+        if (q < 0) {
+          ReportLine("not drawn, outside the box", x1, y1, x2, y2, Bounds());
+          return;
+        }
       } else if (const double t = q / d; d < 0) {
         t0 = std::max(t0, t);
       } else {
         t1 = std::min(t1, t);
       }
     }
-    if (t0 > t1) return;
+    if (t0 > t1) {
+      ReportLine("not drawn, outside the box", x1, y1, x2, y2, Bounds());
+      return;
+    }
     x2 = static_cast<int>(std::lround(ax + bx * t1));
     y2 = static_cast<int>(std::lround(ay + by * t1));
     x1 = static_cast<int>(std::lround(ax + bx * t0));
     y1 = static_cast<int>(std::lround(ay + by * t0));
+    ReportLine("cut to the box", x1, y1, x2, y2, Bounds());
   }
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
